The wait window shows only a text and a percentage bar. During a long operation the user cannot tell whether ten seconds or an hour are left. When one percent takes a long time, progress reports change nothing on screen, so the window looks stuck. Please show an estimate of the remaining time under the bar once the operation has run for a few seconds, and keep it current while the percentage stands still. It should start afresh when a new total arrives or the position goes back, and disappear at the end. Frequent reports must stay cheap, and the window must not change size while it is shown.

Today `SetProgress` computes a whole percentage from the position and the kept total, compares it with `fProgressBar->value()` and returns if the two are equal. Only a new percentage reaches the bar and the `repaint` after it. The comment there gives the reason: frequent calls should not each pay for a repaint and event processing. That is a sensible rule, but it makes the whole percentage the only thing the user ever learns about progress.

The weakness shows with large totals. Suppose an operation reports position 0 of 100000 first and position 100 four seconds later. The second report is 0.1 percent, which rounds to 0, and the bar already stands at 0, so the function returns and the window stays exactly as it was. At that pace the whole run takes more than an hour, yet nothing in the window hints at it. The reports contain enough to say so, because they give a position, a total and, by their arrival, a pace.

I therefore want a line under the bar with the estimated remaining time. The estimate is the time since the first report, multiplied by the positions still to go and divided by the positions done since that report. In the example this is 4000 ms times 99900 divided by 100, which is 3996 seconds. Rounded up to the next five seconds it is 4000 seconds, so the line reads "~ 1:06 h" while the bar still stands at 0.

A second example has friendlier numbers. With a total of 200, a first report at position 0 and a report at position 50 after ten seconds, the bar goes to 25 both now and afterwards. The new line additionally reads "~ 0:30 min", since 10000 ms times 150 divided by 50 is 30000 ms. If the same report came after two seconds, the line would stay empty, because I wait for three seconds of measurement before I trust the pace.

The measurement has to start at the first report and not at the creation of the window. Work done before the first report says nothing about the pace of the positions, and the first report need not be at position 0. For that reason the label remembers the position it started from and divides only by what has been done since then. As long as the position has not moved past that start, there is no pace, and this condition also rules out a division by zero.

An operation may have several phases. `SetProgress` lets a positive total replace the kept one, so a second phase can arrive with another total, or with the same total and a position that starts again from a lower value. In both cases the old pace is worthless. The label then restarts its clock, takes the current position as its new start and clears its text, so the previous phase leaves no stale time behind. An operation that raises its total with each report restarts each time and simply never gets an estimate, which I prefer to a wrong one.

At the end the line has to go away. Once the position reaches or passes the total, the estimate is an empty text and the label is cleared. Very slow beginnings need a limit too, because a huge total with almost nothing done gives an absurd figure that might not even fit into a `qint64`. I compute in `double` and convert only when the result is below 24 hours, so longer estimates show nothing.

The cost rule in `SetProgress` must survive. The label's `Report` returns whether its text really changed, and the early return now requires both an unchanged percentage and an unchanged time. Two things keep the time calm: it is rounded up to steps of five seconds, and one estimate replaces another at most once per second. Without the second limit, an estimate that wavers around a step could change the text with nearly every call. The first estimate and the clearing are not held back by it.

There is one consequence for callers. A report that leaves the percentage alone can now get past the early return and lead to a repaint and to event processing, where before it never did. Apart from a first estimate or a clearing, this happens at most once per second. It is also wanted, since it is what keeps the window alive during a slow percent. The top comment already says that progress reports process pending events, so this is more of the same and no new kind of behaviour.

The clock and the start position need a home. I keep them in a small `QLabel` subclass next to the bar colour, because they serve nothing but the text of that label, and the interface of `TWaitWindow` does not have to grow for a display detail. The class has no `Q_OBJECT`, so `SetProgress` finds the label as a `QLabel` by its object name and casts it statically. The constructor creates exactly one label of that name with that type, so the cast is safe, and a search among a handful of children is cheap compared with a repaint.

Showing the time as the text of the progress bar would avoid a label, but the constructor switches that text off and gives the bar a fixed height of 17. I leave the bar's look alone. I also avoid a sentence such as "noch etwa eine Minute", because visible words would have to go through `TUiText` and would need an English counterpart in the language module. The abbreviations "min" and "h" read the same in German and English, so the line needs no translation.

The size needs care, because `CreateWaitWindow` calls `adjustSize` once and then centres the window by the result. A label that gained its height only with its first text could make the layout grow later. I give it a fixed height of one line of its font from the start, so the empty line already counts when the window is measured. With a text that fills the window this makes it slightly taller than today, but it does not change afterwards.

A test can find the label by its object name. It should pin down that the label is empty after creation and stays empty through a quick series of reports, and that the bar keeps its values. With a pause of a little more than three seconds between position 0 and a later one, the label must hold a text, and the window must keep its size. Reporting the full total, a lower position or another total must then empty the label at once.

@@ -3,7 +3,8 @@
  * thread. Creating it disables the main window and destroying it enables that window again, so
  * whoever creates it must delete it when the operation ends. Between the two, progress reports
  * repaint the window and process pending events, since the operation itself does not return to the
- * event loop.
+ * event loop. Under the bar stands the estimated remaining time, as soon as the reports so far
+ * allow an estimate.
  */
 #include "app/wait_form.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,68 @@
 namespace {
 // 52479 as the program stores colours (red in the low byte): an orange.
 const QColor kBarColor(0xFF, 0xCC, 0x00);
+
+const QString kRemainingName = QStringLiteral("LabelRemaining");
+// The pace is measured this long before a remaining time is shown.
+constexpr qint64 kMeasureMs = 3000;
+// One shown time replaces another at most this often.
+constexpr qint64 kRefreshMs = 1000;
+// Remaining times are rounded up to this step.
+constexpr qint64 kStepMs = 5000;
+// An estimate of a day or more is not shown.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+// "~ 1:05 min", from an hour on "~ 1:05 h". The units are the same in German and English, so the
+// text needs no translation.
+QString RemainingText(qint64 aMs)
+{
+    const qint64 seconds = (aMs + kStepMs - 1) / kStepMs * kStepMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("~ %1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("~ %1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: estimates the remaining time from the pace of the reports.
+class TRemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True when the shown text changed.
+    bool Report(qint64 aPosition, qint64 aTotal)
+    {
+        // Another total or a step back begins a new phase, for which the old pace says nothing.
+        if (!fClock.isValid() || aTotal != fTotal || aPosition < fLast) {
+            fClock.start();
+            fTotal = aTotal;
+            fFirst = aPosition;
+        }
+        fLast = aPosition;
+        const qint64 elapsed = fClock.elapsed();
+        QString estimate;
+        if (elapsed >= kMeasureMs && aPosition > fFirst && aPosition < aTotal) {
+            const double remaining = double(elapsed) * double(aTotal - aPosition) / double(aPosition - fFirst);
+            if (remaining < double(kLongestMs))
+                estimate = RemainingText(qint64(remaining));
+        }
+        if (estimate == text())
+            return false;
+        // The first estimate and the clearing are shown at once.
+        if (!estimate.isEmpty() && !text().isEmpty() && elapsed - fShownAt < kRefreshMs)
+            return false;
+        fShownAt = elapsed;
+        setText(estimate);
+        return true;
+    }
+
+private:
+    QElapsedTimer fClock; // Runs from the first report of a phase.
+    qint64 fTotal = 0;
+    qint64 fFirst = 0;    // The position when fClock started.
+    qint64 fLast = 0;
+    qint64 fShownAt = 0;  // fClock's time of the last text change.
+};
 } // namespace
 
 TWaitWindow::TWaitWindow(QWidget* aParent)
@@ -49,6 +113,12 @@
     palette.setColor(QPalette::Highlight, kBarColor);
     fProgressBar->setPalette(palette);
     layout->addWidget(fProgressBar);
+    auto* remaining = new TRemainingLabel(content);
+    remaining->setObjectName(kRemainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high even while empty, so the window keeps its size when a time appears.
+    remaining->setFixedHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     outer->addWidget(content);
 }
 
@@ -87,8 +157,13 @@
     if (aTotal > 0)
         fSize = aTotal;
     const int percent = Percentage(aPosition, fSize);
-    // Frequent calls cost a repaint and event processing only when the whole percentage changes.
-    if (percent == fProgressBar->value())
+    // The constructor made the only label of this name. It hears of every report, also of those
+    // that leave the percentage as it is.
+    auto* remaining = static_cast<TRemainingLabel*>(findChild<QLabel*>(kRemainingName));
+    const bool timeChanged = remaining->Report(aPosition, fSize);
+    // Frequent calls cost a repaint and event processing only when the whole percentage or the
+    // shown remaining time changes.
+    if (percent == fProgressBar->value() && !timeChanged)
         return;
     fProgressBar->setValue(percent);
     repaint();
@@ -105,7 +180,8 @@
     text.replace(QStringLiteral("%s"), aText);
     // Converted after aText is inserted, so carriage returns inside it become line breaks as well.
     form->LabelInfo()->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // The size must be final before the window is centred by it.
+    // The size must be final before the window is centred by it. The line for the remaining time
+    // is still empty here but already has its height.
     form->adjustSize();
     // Centred on the main window (or on the screen without one).
     const QRect area = main ? main->frameGeometry()
